The Modbus frame tests check how requests are built and how read answers are judged, but they skip what the master does with the bytes that come back. Nothing checks `AnswerLength`, `ReadAnswerLength`, `BuildWriteMultipleAnswer`, `IsExceptionAnswer` or `StartsWithEcho`. A mistake in one of them could make the link wait for the wrong number of bytes, miss a refusal, or take an echo for an answer. Please add cases for expected answer lengths, the write-multiple answer, exceptions told apart from other frames, and echoes told apart from answers. The existing checks should stay as they are.

The present tests look at an answer mostly through `CheckReadAnswer`. A 23-byte answer to a read of 9 words gives 0, no bytes at all give 1, and a 5-byte exception gives 2. The header declares further helpers for the master side that no test calls: `AnswerLength`, `ReadAnswerLength`, `BuildWriteMultipleAnswer`, `IsExceptionAnswer` and `StartsWithEcho`. They are pure functions over bytes, so they can be tested in the same way as the rest.

The clearest gap is behind result code 2. The header says that this code means a short answer and that an exception answer lands there too. The present check passes the 5 bytes of an exception and expects 2, but the first 5 bytes of the valid 23-byte answer should give 2 as well. The code alone therefore cannot say whether the slave refused the request or the answer was cut off. `IsExceptionAnswer` makes that distinction, so its checks belong right after the existing expectation of 2.

I put both 5-byte inputs next to each other there. For slave 5 and function 3, `CheckReadAnswer` returns 2 for the exception and 2 for the cut answer, while `IsExceptionAnswer` must return true for the first and false for the second. I also want it to return false for 4 received bytes, for slave 6, and for function 4. Each of these three calls changes a single argument of the accepted call, so a failure points directly at the condition that went wrong.

The literal frame 0x01, 0x86, 0x02, 0xC3, 0xA1 deserves a check as well. The other exception frame comes from `BuildException`, so a shared misunderstanding about the high bit could hide in both the builder and the recogniser. The literal bytes do not depend on the builder. The caller passes function 6, the function it requested, although the frame carries 0x86, and the check makes that convention explicit.

The next gap is the length of the answer. The read test already builds an answer by hand and asserts that it has 23 bytes, so it is the natural place to compare the two length helpers with a real frame. `ReadAnswerLength(9)` is 2 * 9 + 5, which is 23, and `AnswerLength` of the matching read request must equal `answer.size()`. If the formula and the frame layout ever drift apart, this comparison fails.

The write-multiple test has a 263-byte request at hand, which suits the opposite rule: the answer to a write has 8 bytes however long the request is. I take the first six bytes of the request, append a new CRC, and expect `BuildWriteMultipleAnswer(7, 0x0102, 127)` to give exactly that. `AnswerLength` of the long request must then equal the size of this answer. Copying the six bytes from the request states the relation between the two frames better than a second set of literals would.

A small table covers the remaining lengths, in a test of its own. A read of 3 holding registers calls for 11 bytes, a read of 125 input registers for 255, and a single or multiple write for 8. The value 0 stands for a request that gives no length, and three inputs reach it: an empty vector, a read request cut to 4 bytes, which ends before its count, and a request whose function byte is 0x83. I choose 0x83 because bit 7 marks an exception answer, so the link has no reason to send it as a request. An arbitrary unused function number would be a weaker guess.

Echo detection gets a separate test, because it answers a different question. On a two-wire adapter the master can receive its own request before the answer. I build a read of 2 words from slave 5 and the answer to it, and join them. The request has 8 bytes and the answer 9, so the joined buffer has 17. `StartsWithEcho` must accept the request alone and the joined buffer, and the bytes after the first 8 must pass `CheckReadAnswer` with 0. That last step ties the helper to its likely use, which is skipping the echo and reading what follows.

The negative cases matter just as much. An answer without an echo agrees with the request in slave and function, but its third byte is the byte count 4 while the request has 0x01 there, so it must be rejected. I choose register 0x0102 so that the two register bytes differ from each other and are not zero. Zero bytes and five matching bytes must also be rejected, since the header requires at least six to agree. A loop then flips one bit in each of the first six bytes in turn and expects false every time.

I also include the echo of a write-multiple request, compared over its full length. Its frame is longer than the 8 bytes of a read request, so an implementation that assumed 8-byte requests could go wrong there.

Some inputs I leave out on purpose. The header does not state whether an exception with a wrong CRC is recognised, nor how a partial echo of six or seven bytes is treated. An expectation there would be a guess about the implementation, and these tests should rest on documented behaviour. Those points still have to be checked against the implementation before anyone fixes them in a test.

I considered putting everything into one new test, but the exception, the 23-byte answer and the 263-byte request already exist in their own tests, and building them again would only repeat setup. Only the length table and the echo cases need new test bodies. The opening comment lists what is checked, so it has to mention answer lengths, exception answers and echoes too. No existing expectation changes, and no new include is needed, because the header already declares all of these helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the Modbus RTU byte helpers against fixed frames: the CRC and its byte order, the request
  * and response builders with their 127-word limit, the result codes that CheckReadAnswer and
- * ParseRequest give for good, short, misaddressed and corrupted frames, and the hex dump. Apart
- * from the literal reference frames, each test builds its frames with the same helpers it checks.
+ * ParseRequest give for good, short, misaddressed and corrupted frames, the length of the answer a
+ * request calls for, how an exception answer and the echo of a request are recognised, and the hex
+ * dump. Apart from the literal reference frames, each test builds its frames with the same helpers
+ * it checks.
  */
 #include "link/modbus_frames.h"
 
@@ -20,6 +22,8 @@
   const Bytes exception{0x01, 0x86, 0x02, 0xC3, 0xA1};
   EXPECT_TRUE(CrcOk(exception.data(), exception.size()));
   EXPECT_EQ(BuildException(1, 6, 2), exception);
+  // The caller names the function it requested, 6, without the high bit.
+  EXPECT_TRUE(IsExceptionAnswer(exception.data(), 5, 1, 6));
 }
 
 TEST(ModbusFrames, WriteMultipleIsLimitedTo127Words) {
@@ -43,6 +47,12 @@
   const std::uint16_t crc = ModbusCrc(frame.data(), 261);
   EXPECT_EQ(frame[261], crc & 0xFF);
   EXPECT_EQ(frame[262], crc >> 8);
+  // The answer has 8 bytes however long the request is: the first six bytes of the request
+  // (address, function, register, count) and a CRC of their own.
+  Bytes answer(frame.begin(), frame.begin() + 6);
+  AppendCrc(answer);
+  EXPECT_EQ(BuildWriteMultipleAnswer(7, 0x0102, 127), answer);
+  EXPECT_EQ(AnswerLength(frame), answer.size());
 
   words.push_back(0);
   // A 128th word, or no words at all, gives an empty frame instead of a request.
@@ -61,6 +71,8 @@
   }
   AppendCrc(answer);
   ASSERT_EQ(answer.size(), 23u);
+  EXPECT_EQ(ReadAnswerLength(9), 23);
+  EXPECT_EQ(AnswerLength(BuildReadRequest(slave, function, 0, 9)), answer.size());
   EXPECT_EQ(CheckReadAnswer(answer.data(), 23, slave, function, 9), 0);
   std::uint16_t words[9];
   ExtractWords(answer.data(), 9, words);
@@ -71,6 +83,14 @@
   EXPECT_EQ(CheckReadAnswer(answer.data(), 0, slave, function, 9), 1);
   const Bytes exception = BuildException(slave, function, 2);
   EXPECT_EQ(CheckReadAnswer(exception.data(), 5, slave, function, 9), 2);
+  // A valid answer cut to 5 bytes gives 2 as well. IsExceptionAnswer tells the two apart, and
+  // accepts the exception only when it is whole and from this slave to this function.
+  EXPECT_EQ(CheckReadAnswer(answer.data(), 5, slave, function, 9), 2);
+  EXPECT_TRUE(IsExceptionAnswer(exception.data(), 5, slave, function));
+  EXPECT_FALSE(IsExceptionAnswer(answer.data(), 5, slave, function));
+  EXPECT_FALSE(IsExceptionAnswer(exception.data(), 4, slave, function));
+  EXPECT_FALSE(IsExceptionAnswer(exception.data(), 5, 6, function));
+  EXPECT_FALSE(IsExceptionAnswer(exception.data(), 5, slave, 4));
 
   // The count and slave bytes are changed without a new CRC, yet the result is 4. So these fields
   // are checked before the checksum.
@@ -103,6 +123,59 @@
   EXPECT_EQ(DumpBytes(b), " 1  A  FF  0 ");
 }
 
+// Master role: how many bytes to wait for after sending a request.
+TEST(ModbusFrames, AnswerLengthFollowsFromTheRequest) {
+  const Bytes readRequest = BuildReadRequest(7, 3, 0x10, 3);
+  Bytes notARequest = readRequest;
+  notARequest[1] = 0x83;
+  struct Case {
+    const char* what;
+    Bytes request;
+    std::size_t length;
+  };
+  // A read is answered with 2 bytes per word and 5 bytes of framing, a write with 8 bytes. 0 means
+  // that the request does not tell.
+  const Case cases[] = {
+      {"read holding", readRequest, 11},
+      {"read input", BuildReadRequest(7, 4, 0, 125), 255},
+      {"write single", BuildWriteSingle(7, 6, 1, 2), 8},
+      {"write multiple", BuildWriteMultiple(7, 40, {1, 2, 3}), 8},
+      {"exception function", notARequest, 0},
+      {"cut before the count", Bytes(readRequest.begin(), readRequest.begin() + 4), 0},
+      {"empty", Bytes(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerLength(c.request), c.length) << c.what;
+  }
+}
+
+// Master role: a two-wire adapter hands back the request in front of the answer.
+TEST(ModbusFrames, EchoIsToldFromTheAnswer) {
+  const Bytes request = BuildReadRequest(5, 3, 0x0102, 2);
+  const Bytes answer = BuildResponse(5, 3, {10, 20});
+  Bytes both = request;
+  both.insert(both.end(), answer.begin(), answer.end());
+  ASSERT_EQ(both.size(), request.size() + AnswerLength(request));
+  EXPECT_TRUE(StartsWithEcho(request, request.data(), request.size()));
+  EXPECT_TRUE(StartsWithEcho(request, both.data(), both.size()));
+  // What follows the echo is the valid answer.
+  EXPECT_EQ(CheckReadAnswer(both.data() + request.size(), static_cast<int>(answer.size()), 5, 3, 2), 0);
+
+  // The answer alone agrees in slave and function only. Fewer than six bytes are never an echo.
+  EXPECT_FALSE(StartsWithEcho(request, answer.data(), answer.size()));
+  EXPECT_FALSE(StartsWithEcho(request, request.data(), 5));
+  EXPECT_FALSE(StartsWithEcho(request, request.data(), 0));
+  for (std::size_t i = 0; i < 6; ++i) {
+    Bytes garbled = both;
+    garbled[i] ^= 0x01;
+    EXPECT_FALSE(StartsWithEcho(request, garbled.data(), garbled.size())) << "byte " << i;
+  }
+
+  // A write-multiple request is longer than 8 bytes and is recognised too.
+  const Bytes block = BuildWriteMultiple(5, 40, {1, 2, 3});
+  EXPECT_TRUE(StartsWithEcho(block, block.data(), block.size()));
+}
+
 // Slave role: what follows the first 8 bytes of a request, and its result code.
 TEST(ModbusFrames, SlaveRoleRequestsAreReadWhole) {
   const Bytes block = BuildWriteMultiple(7, 40, {1, 2, 3});
